Reading a program window also picks up controls that sit inside its child windows. `LiesSeite` skips a child dialog itself, but still records the named labels and buttons in that dialog as elements of the page. The content width can likewise come from a dialog's scroll area, and `LiesText` can return a longer text from a control of the same name in a dialog. The bare pages are meant to match the page as the user meets it, so a page and its texts should be read from the window's own controls, leaving out child windows and everything inside them.

The cause is a mismatch between how `LiesSeite` walks the window and how it filters. The loop runs over `fenster->findChildren<QWidget*>()`, which is recursive and does not stop at window boundaries, because a dialog with a parent is an ordinary `QObject` child. The filter then asks `kind->isWindow()`, which is true for the dialog and false for everything inside it. The comment says that a child window is not part of this page, but only the dialog's own entry is dropped.

Take a page `frmStart` with one button `btnWeiter` and a child `QDialog` that holds a label `lblHinweis`. Today the dialog is skipped, but `lblHinweis` is not a window and its name is neither empty nor prefixed with `qt_`, so it passes the filter and the template gets two elements. With the ownership test the label's `window()` is the dialog and not `frmStart`, so only `btnWeiter` remains. This matters because the bare pages should carry the same number of controls as the real ones.

A stray element is not the worst result. Each name is recorded at most once, so if the dialog is created before the page's own controls and both contain a button called `btnOk`, the dialog's button probably comes first and takes the name. The page's real button is then lost. Filtering before any name is considered solves this as well, since the dialog's button never reaches the loop body.

The content width has the same weakness. `fenster->findChild<QScrollArea*>()` also searches through child dialogs. If a dialog's scroll area is found first and its content is capped at 300 pixels while the page's content is capped at 900, `inhaltBreite` becomes 300. Once dialogs are left out it becomes 900.

`LiesText` is affected in a different way, because it takes the longest text among all widgets with the given name. If the page's `lblErgebnis` shows 40 characters and a child dialog has a `lblErgebnis` with 60, the function returns the dialog's text today and should return the 40 characters. The benchmark reads its description, measures and summary texts through this function, passing a window and a control name, so a wrong pick would end up as the long text of a bare page.

The right question for each widget is which window it lives in, and `QWidget::window()` answers it. I compare `kind->window()` with `fenster->window()` rather than with `fenster` itself. For a real window the two are the same, but if someone passes a plain widget that is embedded in a window, comparing with `fenster` would reject every descendant. The comparison also covers the old `isWindow()` test, because a child window returns itself from `window()`. It handles a dialog inside a dialog too, without any special case.

I put the comparison into one helper, `EigeneKinder`, which takes an optional name and the search depth, so that the page reader and `LiesText` share a single rule. Repeating a stricter condition in each loop would work, but the two could drift apart again. The helper keeps the order that `findChildren` gives, so elements of a page without child windows stay in the order they have now, and on a tie `LiesText` still prefers the first widget.

The scroll area needs more care. It is tempting to take the first scroll area from the filtered recursive list, but `findChild` and `findChildren` do not search in the same order. `findChild` checks all direct children before it goes deeper, while `findChildren` descends into each child as it meets it. A page with a nested scroll area in its first child and an outer one as its second child would then change its recorded width for no good reason. `EigenerBereich` therefore repeats the search order of `findChild`: direct children first, then each of them recursively, never entering a child window.

I keep the rule that only the first scroll area found is used, even when it has no content widget, since that is a separate question from window ownership. The comments on `LiesSeite` and `LiesText` have to state the new boundary, and the remark about dialogs moves from the loop to the helper that now enforces it.

A test should build a page with a child dialog created before the page's own controls and check four things: the dialog's label is absent from `elemente`, a button name used in both places yields the page's button, `inhaltBreite` comes from the page's scroll area, and `LiesText` ignores a longer text in the dialog. A page without child windows, with a nested and an outer scroll area, should pin down that the outer one still decides the width.

@@ -37,25 +37,53 @@
     return treffer.hasMatch() ? treffer.captured(1).toInt() : 0;
 }
 
+// The descendants of a window that belong to it, in the order of findChildren. A child that is
+// itself a window, such as a dialog, is left out together with everything inside it: findChildren
+// does not stop at such a child, and isWindow() is false for the controls it contains. A null name
+// matches every widget.
+QList<QWidget*> EigeneKinder(const QWidget* fenster,
+                             const QString& name = QString(),
+                             Qt::FindChildOptions tiefe = Qt::FindChildrenRecursively) {
+    QList<QWidget*> eigene;
+    for (QWidget* kind : fenster->findChildren<QWidget*>(name, tiefe))
+        if (kind->window() == fenster->window())
+            eigene << kind;
+    return eigene;
+}
+
+// The first scroll area that belongs to the window itself, or null. The search order is that of
+// findChild, all direct children before any deeper level, so an outer scroll area is preferred to
+// one nested in a sibling. The recursive list of EigeneKinder has a different order.
+QScrollArea* EigenerBereich(const QWidget* eltern) {
+    const QList<QWidget*> kinder = EigeneKinder(eltern, QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* kind : kinder)
+        if (auto* bereich = qobject_cast<QScrollArea*>(kind))
+            return bereich;
+    for (QWidget* kind : kinder)
+        if (auto* bereich = EigenerBereich(kind))
+            return bereich;
+    return nullptr;
+}
+
 }  // namespace
 
-// Reads a live window into a template by walking its named descendants at every depth. Elements
-// keep the order in which findChildren returns them, and each name is recorded at most once.
+// Reads a live window into a template by walking its own named descendants at every depth; child
+// windows and their contents are left out. Elements keep the order in which findChildren returns
+// them, and each name is recorded at most once.
 Seitenvorlage LiesSeite(QWidget* fenster) {
     Seitenvorlage seite;
     seite.name = fenster->objectName();
     seite.titel = fenster->windowTitle();
     // A text widget does not match here, since QTextEdit derives from QAbstractScrollArea and not
-    // from QScrollArea. Without a scroll area that has a content widget, the width keeps its
-    // default.
-    if (auto* bereich = fenster->findChild<QScrollArea*>(); bereich && bereich->widget())
+    // from QScrollArea. A scroll area inside a child window does not count either. Without a
+    // scroll area that has a content widget, the width keeps its default.
+    if (auto* bereich = EigenerBereich(fenster); bereich && bereich->widget())
         seite.inhaltBreite = Breite(bereich->widget());
     QStringList gesehen;
-    for (QWidget* kind : fenster->findChildren<QWidget*>()) {
+    for (QWidget* kind : EigeneKinder(fenster)) {
         const QString name = kind->objectName();
-        // Qt gives its own helper widgets names starting with "qt_". A child that is itself a
-        // window, such as a dialog, is not part of this page.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || kind->isWindow())
+        // Qt gives its own helper widgets names starting with "qt_".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         if (name.endsWith(QLatin1String("_Beschriftung")))
             continue;  // the option's caption label
@@ -123,10 +151,11 @@
 }
 
 // Several widgets can carry the same name, so the longest text wins, and the first one on a tie.
-// The result is empty if nothing matches.
+// Only the window's own widgets are asked: a longer text under the same name in a child window,
+// such as a dialog, does not count. The result is empty if nothing matches.
 QString LiesText(QWidget* fenster, const QString& name) {
     QString laengster;
-    for (QWidget* w : fenster->findChildren<QWidget*>(name)) {
+    for (QWidget* w : EigeneKinder(fenster, name)) {
         const QString t = LesbarerText(w);
         if (t.size() > laengster.size())
             laengster = t;
